The code in tests/abi/exports.cpp that calls exports by raw address repeats the same low-level conversions wherever it needs them. Pointers and handles are cast to 32-bit argument words, answers are cast back to pointers with null as the value after a fault, and roles are cast to indexes into the fixture's objects. The remark that this builds only for a 32-bit target stands beside just one of those casts. Please state each conversion once, so that the calls and checks are easier to read. Labels, messages, checks and their order must stay the same.

The functions here call exports through AnswerOf, which takes and returns 32-bit words, while the values they handle are mostly pointers. Each function therefore does its own casting. The LibDescription text, the LibClassDesc(0) descriptor, the storage from BMMCreateStorage and the spinner from GetISpinner are all produced by wrapping AnswerOf in a reinterpret_cast, and all four pass 0 as the value to use after a fault. In the other direction, the manager, the program's instance handle, the spinner window and the spinner itself are each cast to uint32_t by hand.

None of this is wrong, but it hides what matters. A reader has to look past the cast and the trailing 0 to see which export is called with which arguments. The 0 is also easy to misread, because it follows an argument count that is 0 in one call and 1 or 2 in others. In addition, the comment about the 32-bit target sits only beside the words for BMMCreateStorage, although it applies equally to the handles and to the spinner.

I want three small helpers next to AnswerOf in the unnamed namespace. WordOf turns a pointer or handle into an argument word and carries the 32-bit remark. PointerAnswerOf calls AnswerOf with 0 as its failed value and returns the answer as a void pointer. ObjectOf returns a reference to the fixture's entry for a Role. It returns a reference because MakeStorages and MakeSpinner assign to the entry, and ReleaseSpinner binds a reference so that it can clear the entry later.

One alternative is to make AnswerOf a template on the answer type. I decide against it because some callers really do want a number and choose a failed value other than 0, so the template would still need that parameter and the pointer calls would gain little. The calls for LibClassDesc(1) and LibClassDesc(-1) also stay on AnswerOf: their message prints the answer as an eight-digit hexadecimal word, and a pointer would force a different format. Putting the helpers in fixture.h is possible too, but only this file's need is clear to me, so they stay local.

MakeSpinner has one further awkwardness. It casts the program's handle to a word called instance and then casts that word back to an HINSTANCE called self for CreateWindowExA. HMODULE is a typedef of HINSTANCE in the project's declarations, so self can simply be the handle, and instance can be derived from it with WordOf. The export still receives the same word and the windows still get the same handle. InitCustomControls is still called before the windows are created.

Take a program handle of 0x00400000. At present instance becomes 0x00400000, and self is that value cast back to a handle. With the helpers, self is 0x00400000 directly and WordOf(self) gives 0x00400000 for the call. For a storage of type 6, the role is Role::RgbStorage, whose enumerator value is 4, so the storage goes into f.objects[4] both today and through ObjectOf.

The fault case needs the most care. If BMMCreateStorage faults, AnswerOf reports the fault and returns 0, so storage is null, the next check fails and the loop continues with the next type. PointerAnswerOf passes the same 0, so the null, the second failure and the continue all remain. A wrong pop count is still counted while the answer is still used, because AnswerOf itself does not change. In MakeSpinner a null spinner is still written to its entry after the failed check, as it is now.

The header needs no change, and abi_main.cpp calls the same public functions with the same arguments. The existing checks already pin down the behaviour: they cover the text, the descriptor, the live storage count and a non-null spinner, with labels and messages that I leave as they are. I see no separate test worth adding for three one-line conversions. What should be confirmed is that the 32-bit build compiles and that the suite reports the same counts as before.

@@ -39,6 +39,19 @@
   return out.eax;
 }
 
+// A cdecl call answering a pointer, or null after a fault.
+void* PointerAnswerOf(const char* label, const void* function, Fixture& f, const uint32_t* words,
+                      int count) {
+  return reinterpret_cast<void*>(AnswerOf(label, function, f, words, count, 0));
+}
+
+// A pointer or handle as an argument word. Those words have 32 bits, so this builds only for a
+// 32-bit target.
+uint32_t WordOf(const void* pointer) { return reinterpret_cast<uint32_t>(pointer); }
+
+// The fixture's entry for `role`, to read or to file an object under.
+void*& ObjectOf(Fixture& f, Role role) { return f.objects[static_cast<int>(role)]; }
+
 // GetProcAddress compares names exactly, so these decorated forms must match the libraries' export
 // tables character for character.
 constexpr const char* kCreateStorage = "?BMMCreateStorage@@YAPAVBitmapStorage@@PAVBitmapManager@@I@Z";
@@ -70,7 +83,7 @@
 
   char label[96];
   std::snprintf(label, sizeof label, "%s LibDescription()", module.name);
-  const char* text = reinterpret_cast<const char*>(AnswerOf(label, functions[1], f, nullptr, 0, 0));
+  const char* text = static_cast<const char*>(PointerAnswerOf(label, functions[1], f, nullptr, 0));
   // The address is tested before strcmp reads through it, and again for the message, so a stray
   // pointer is reported rather than followed.
   CHECK(text && InImage(module, text) && std::strcmp(text, description) == 0,
@@ -93,7 +106,7 @@
   }
   std::snprintf(label, sizeof label, "%s LibClassDesc(0)", module.name);
   const uint32_t first = 0;
-  void* descriptor = reinterpret_cast<void*>(AnswerOf(label, functions[3], f, &first, 1, 0));
+  void* descriptor = PointerAnswerOf(label, functions[3], f, &first, 1);
   // Inside the image but outside its code means static data, which rules out a descriptor
   // allocated for the call.
   if (!CHECK(descriptor && InImage(module, descriptor) && !InCode(module, descriptor),
@@ -114,18 +127,17 @@
   } made[] = {{Role::IndexedStorage, 2}, {Role::RgbStorage, 6}};
   for (const auto& m : made) {
     const long before = f.liveStorages();
-    // Pointers are passed as 32-bit argument words, so this builds only for a 32-bit target.
-    const uint32_t words[] = {reinterpret_cast<uint32_t>(f.manager), m.type};
+    const uint32_t words[] = {WordOf(f.manager), m.type};
     char label[96];
     std::snprintf(label, sizeof label, "bmm.dll BMMCreateStorage(manager, %u)", m.type);
-    void* storage = reinterpret_cast<void*>(AnswerOf(label, create, f, words, 2, 0));
+    void* storage = PointerAnswerOf(label, create, f, words, 2);
     // A refused type leaves its role's entry as it was, and the next type is still tried.
     if (!CHECK(storage != nullptr, "%s: answered null, expected a storage", label)) continue;
     // The manager's count must rise by exactly one: from 0 the first storage gives 1 and the
     // second 2.
     CHECK(f.liveStorages() == before + 1, "%s: %ld live storages after, expected %ld", label,
           f.liveStorages(), before + 1);
-    f.objects[static_cast<int>(m.role)] = storage;
+    ObjectOf(f, m.role) = storage;
   }
 }
 
@@ -134,11 +146,11 @@
   const void* init = GetProcAddress(core.handle, kInitCustomControls);
   const void* get = GetProcAddress(core.handle, kGetSpinner);
   if (!CHECK(init && get, "core.dll: no %s or no %s", kInitCustomControls, kGetSpinner)) return;
-  const uint32_t instance = reinterpret_cast<uint32_t>(f.ModuleNamed("program").handle);
+  const HINSTANCE self = f.ModuleNamed("program").handle;
+  const uint32_t instance = WordOf(self);
   // Comes before the windows are made, because CreateWindowExA fails for a class that isn't
   // registered yet. The answer is dropped; only a fault or a wrong pop count matters.
   AnswerOf("core.dll InitCustomControls(program)", init, f, &instance, 1, 0);
-  const HINSTANCE self = reinterpret_cast<HINSTANCE>(instance);
   f.spinnerWindow = CreateWindowExA(0, "SpinnerControl", "", kWindowPopup, 0, 0, 20, 20, nullptr,
                                     nullptr, self, nullptr);
   f.editWindow = CreateWindowExA(0, "CustEdit", "", kWindowPopup, 0, 0, 60, 20, nullptr, nullptr,
@@ -147,19 +159,19 @@
   if (!CHECK(f.spinnerWindow && f.editWindow, "could not create a SpinnerControl and a CustEdit window")) {
     return;
   }
-  const uint32_t window = reinterpret_cast<uint32_t>(f.spinnerWindow);
-  void* spinner = reinterpret_cast<void*>(AnswerOf("core.dll GetISpinner(window)", get, f, &window, 1, 0));
+  const uint32_t window = WordOf(f.spinnerWindow);
+  void* spinner = PointerAnswerOf("core.dll GetISpinner(window)", get, f, &window, 1);
   CHECK(spinner != nullptr, "core.dll GetISpinner(window): answered null, expected a spinner");
-  f.objects[static_cast<int>(Role::Spinner)] = spinner;
+  ObjectOf(f, Role::Spinner) = spinner;
 }
 
 void ReleaseSpinner(Fixture& f) {
   // A reference to the fixture's entry, so clearing it below also keeps later code from reaching
   // the released spinner.
-  void*& spinner = f.objects[static_cast<int>(Role::Spinner)];
+  void*& spinner = ObjectOf(f, Role::Spinner);
   const void* release = GetProcAddress(f.ModuleNamed("core.dll").handle, kReleaseSpinner);
   if (spinner && release) {
-    const uint32_t word = reinterpret_cast<uint32_t>(spinner);
+    const uint32_t word = WordOf(spinner);
     AnswerOf("core.dll ReleaseISpinner(spinner)", release, f, &word, 1, 0);
   }
   spinner = nullptr;
